The polarity carry-over tests say more in their comments than they check. `WithoutChangingWhatTheMapSays` ignores the result of `unite_db` and passes even if the pass-through map was never swapped, although its point is that a swapped map keeps its meaning. A missing map crashes the test instead of failing it. The rule that a register is aligned against the pass-through map made last before it is not tested with two such maps. The tests should fail clearly in these situations, so that a lost or misplaced swap is noticed. The library's behaviour stays as it is.

The opening comment states the rule for these tests: a register that the first database already has is aligned against the pass-through map that was made last before it. The visible effect is a swap of both sides of that map, for example `~x -> ~x` instead of `x~ -> x~`. The swap must not alter what the map says about its registers. So there are two facts to pin down, that the swap happens and that it is harmless, and a test of the second fact only means something when the first one holds.

`WithoutChangingWhatTheMapSays` does not establish the first fact. It calls `db1.unite_db(db2)`, drops the result, and then asks whether x is positive unate and a is negative unate. Suppose the carry-over were lost and the united map of x were `x~ -> p~`. Both representatives would be in n groups, so the association would be positive and the test would pass. With the swap the map is `~x -> ~p`, both representatives are in i groups, and the answer is again positive. The present checks cannot tell these two results apart.

I therefore check the text of the maps in that test before I check what they say. The expected list is `"a~ -> ~q", "~x -> ~p"`. It follows from the same setup as the neighbouring union case, which the comment on the groups of the united map introduces. With the lost swap, the second element would be `x~ -> p~` and the check would fail. The result of `unite_db` becomes an `ASSERT_TRUE`, because the checks after it make no sense on a union that was refused.

The test's comment also says that the meaning does not change, which is a statement about before and after. At present only the state after the union is read. I read the second database first: x to p must be "same", and y to q must be "inverse" after `invert("y")`. After the union, x must still be "same", and a must be "inverse", because a reaches q through the inverted y. This also proves that the setup really contains an inversion.

The present checks call a member directly on whatever `get_reference_register_transformation` returns, and that function returns null for a register without a map. A regression that loses a map would then end the test program instead of failing one test. The helper `claim_of` returns a short word instead: "same", "inverse", "no map" or "unclear". The last word covers a map for which the positive and the negative query give the same answer. Asking for both is stricter than the single `EXPECT_TRUE`, since a map that counted as both would now be noticed. `invert` has the same weakness, so it asserts that the map exists and that the interchange succeeded.

I considered leaving the two `EXPECT_TRUE` lines and putting an `ASSERT_NE` in front of each. That would stop the crash, but it repeats the look-up, and a failure would print only that a condition was false. A word in an `EXPECT_EQ` prints what the map actually says. I keep the helper in this fixture, because the words serve only these tests. It returns a `std::string`, so I include `<string>` here instead of relying on another header for it.

The first test is a good place to check the meaning as well. After `make_complete_db`, the map of x reads `~x -> ~x`. One x is in an i group on each side, so the claim must be "same". If only one side were swapped, the text check would already fail, but the claim says directly why that result would be wrong.

The word "last" in the opening comment needs its own case. With x as the single pass-through map, the first one and the last one are the same map, so an implementation that always aligned the first would give the same text. I add w after x and before the inverted y. The expected list is `"a~ -> y~", "x~ -> x~", "~w -> ~w"`: w is swapped and x is left alone. If the first map were used, x would read `~x -> ~x` and w would read `w~ -> w~`, and the check would fail.

That expectation relies on `make_complete_db` visiting the registers of the second database in the order of their creation. This is probably so, because `ToNoRegisterBeforeTheFirstPassThrough` depends on y being created before x. The swap itself probably touches a single map for each register, as the opening comment says. Nothing in the library has to change, and no existing expectation becomes weaker.

@@ -2,6 +2,8 @@
 // against the pass-through map that was made last before it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/union/stages.h"
 
@@ -12,8 +14,25 @@
 
 class PolarityCarriedOver : public testing::Test {
  protected:
+  // What the map of a reference register says of the two registers at index 0:
+  // "same" or "inverse" values. Another word when it says neither.
+  static std::string claim_of(const KPT_KEYPOINTS_DB_IMPL& db, const char* name) {
+    const KPT_TRANSFORMATION_IMPL* map = db.get_reference_register_transformation(name);
+    if (map == nullptr) {
+      return "no map";
+    }
+    const bool same = map->association_is_positive_unate(0, 0);
+    const bool inverse = map->association_is_negative_unate(0, 0);
+    if (same == inverse) {
+      return "unclear";
+    }
+    return same ? "same" : "inverse";
+  }
+
   void invert(const char* name) {
-    db2.get_reference_register_transformation(name)->interchange_registers_in_r_n_i_groups_of_map();
+    KPT_TRANSFORMATION_IMPL* map = db2.get_reference_register_transformation(name);
+    ASSERT_NE(map, nullptr) << name;
+    ASSERT_TRUE(map->interchange_registers_in_r_n_i_groups_of_map()) << name;
   }
 
   KPT_KEYPOINTS_DB_IMPL db1{"first"};
@@ -28,6 +47,8 @@
   EXPECT_TRUE(db1.make_complete_db(db2));
   // For y, the pass-through map of x is swapped; the map of y is not.
   EXPECT_THAT(maps_of(db1), ElementsAre("a~ -> y~", "~x -> ~x"));
+  // Both sides are swapped, so x still passes through with its own value.
+  EXPECT_EQ(claim_of(db1, "x"), "same");
 }
 
 TEST_F(PolarityCarriedOver, OnceForEachRegisterThatFollows) {
@@ -39,6 +60,17 @@
   invert("y");
   EXPECT_TRUE(db1.make_complete_db(db2));
   EXPECT_THAT(maps_of(db1), ElementsAre("a~ -> y~", "b~ -> z~", "x~ -> x~"));
+}
+
+// With two pass-through maps before y, the later one is swapped and the earlier one is not.
+TEST_F(PolarityCarriedOver, FromTheLastPassThroughOnly) {
+  db1.associate_registers_signal_to_signal("a", "y");
+  db2.associate_registers_signal_to_signal("x", "p");
+  db2.associate_registers_signal_to_signal("w", "r");
+  db2.associate_registers_signal_to_signal("y", "q");
+  invert("y");
+  EXPECT_TRUE(db1.make_complete_db(db2));
+  EXPECT_THAT(maps_of(db1), ElementsAre("a~ -> y~", "x~ -> x~", "~w -> ~w"));
 }
 
 TEST_F(PolarityCarriedOver, ToNoRegisterBeforeTheFirstPassThrough) {
@@ -68,9 +100,13 @@
   db2.associate_registers_signal_to_signal("x", "p");
   db2.associate_registers_signal_to_signal("y", "q");
   invert("y");
-  db1.unite_db(db2);
-  EXPECT_TRUE(db1.get_reference_register_transformation("x")->association_is_positive_unate(0, 0));
-  EXPECT_TRUE(db1.get_reference_register_transformation("a")->association_is_negative_unate(0, 0));
+  EXPECT_EQ(claim_of(db2, "x"), "same");
+  EXPECT_EQ(claim_of(db2, "y"), "inverse");
+  ASSERT_TRUE(db1.unite_db(db2));
+  // Without the swap of x, the claims below would hold as well and show nothing.
+  EXPECT_THAT(maps_of(db1), ElementsAre("a~ -> ~q", "~x -> ~p"));
+  EXPECT_EQ(claim_of(db1, "x"), "same");
+  EXPECT_EQ(claim_of(db1, "a"), "inverse");
 }
 
 }  // namespace
